At the end of a run the live capture bench prints just two file lengths, so whoever runs it must work out by hand why a kept file is short. The account should be given per side: how far the kept length is from the time recorded, how many lines came, how often and how long the side was not heard, whether it was still lost at the end, and how much silence stands in for sound the disk refused. Those silent stretches, and stalls of the bench itself, currently pass without any output and should appear with their time as they happen.

The bench exists to show what the kept audio and the line times look like when something goes wrong during a recording: the program is stopped with `kill -STOP`, a source is suspended, devices come and go. At present it prints each event as it arrives and finishes with one `kept ... s` line per file. That length means little alone, because nothing beside it says how long the recording ran or how much of the side was reported lost.

Two kinds of disturbance also leave no trace. `RecordingEvent` has an `AudioGap` alternative, sent when a stretch of a kept file holds silence because the disk refused the sound. The event loop handles lines, notices, `Heard` and `Finished`, so a gap falls through the whole chain unprinted. A stall of the process is not mentioned either, although it is the first disturbance that the opening comment names; one has to infer it from a jump in the printed times.

Take an `AudioGap` for `Speaker::Others` from 12000 to 15500. The present loop receives it, matches no branch and flushes stdout with nothing new in it. The file length gives no hint, because the silence takes the place of the missing sound and the file keeps its time. With the new branch the loop prints `gap others 12000-15500`, and the account at the end says `1 gaps of 3.500 s` for that side.

Now take a microphone that is reported lost at 40000 and never comes back, in a run that records for 59.800 s and keeps 40.000 s in `me.wav`. Today the closing output for that side is `kept me.wav 40.000 s`, and the reader has to find the `heard me no` line and do the subtraction. Afterwards the same line is followed by `-19.800 s against the clock`, one loss of 19.800 s, and the words `still lost at the end`. The shortfall and its cause then stand together.

I keep the running totals in a small `SideTally`, one per `Speaker`, indexed by the enum value, which is 0 for `Me` and 1 for `Others`. Its `hear` function turns the sequence of `Heard` events into a duration: a loss stores `lost_at`, and the return adds the difference and clears it. A repeated report of the same state changes nothing, because the function returns unless the event is a real transition. It also guards the subtraction, since the times are unsigned and a loss reported after the stop could begin later than the end that I close it with.

`Heard` events that carry a `device` need care. They mean one of several playback devices, while the side as a whole may still be delivering. Counting them would report a side as lost when it is not, so only events with an empty `device` reach the tally. The device events are still printed exactly as before, with the device's name, so a run in which devices come and go stays readable line by line.

The recorded time needs a sensible start and end. `ms()` counts from `t0`, which is taken before capture is opened, whereas `at_ms` is a time on the recording's own clock. That clock probably begins when the worker starts, so I take `opened` just after the worker thread is created. The recorded time is then fixed when the stop flag is first set, because the drain that follows is not recording. If the events end without a stop request, the time at which the loop ends is used instead. The two clocks can still differ by a few milliseconds, which does not matter next to the losses this bench provokes.

For stalls I rely on the loop itself. Each pass waits at most 50 ms in `recv_timeout`, so 500 ms or more between the starts of two passes means that the process did not run or was held up. The steady clock keeps counting while a process is stopped, so after `kill -CONT` the next pass sees the whole interval. The stall line needs its own `fflush`, because a pass that receives no event takes the `continue` and never reaches the flush at the bottom. The figure includes the wait that was under way, so it can exceed the true pause by about 50 ms.

One alternative is to let the bench stop itself, or suspend a source through the sound server, and then check the result. That would make runs repeatable, but it ties the tool to one set of disturbances, and the operator now chooses them freely. Another is to judge the outcome and return a failing exit status. I prefer to print the figures only: a kept file that is short after an unrecovered loss is probably correct behaviour, and the bench cannot tell that apart from a defect without knowing what was done to it.

The existing texts stay as they are, including the `kept` line, so anyone who reads the output with a script still finds it; the account follows on an indented line of its own. The choice between "me" and "others" would now be needed in several places, so it moves into `side_name`, which also yields the file names. The opening comment lists what is printed, so it has to mention the gaps, the stalls and the account.

There is no unit test to extend here, since the bench needs a real sound server. A manual check should cover a loss that ends, a loss that lasts until the stop, and one of several playback devices going away, which must leave the side's count of losses at zero. A stop of a few seconds should give exactly one `stalled` line, and an undisturbed run should give none, with a difference against the clock close to zero on a side that delivers throughout.

@@ -2,17 +2,21 @@
 // line per utterance (no model): what the kept audio and the line times
 // are on the recording's clock when the program is stalled (kill -STOP),
 // a source is suspended, devices come and go or the default changes.
-// Prints every line, notice and side change with its time, then the kept
-// files' lengths.
+// Prints every line, notice, side change, gap in the kept audio and stall
+// of its own with its time, then each side's account: the kept file's
+// length, how far that is from the time recorded, and what was lost.
 //
 //   bench_live_capture SECONDS KEPT_DIR [mic-id|-] [playback-id|-]
 //
 // (the server is PULSE_SERVER's; "-" or nothing: the system default
 // microphone and every playback device)
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,29 @@
   std::string_view name() const override { return "lines"; }
   Result<std::vector<TranscriptLine>, ModelError> transcribe(std::span<const float>, uint64_t) override {
     return std::vector<TranscriptLine>{{"utterance" + std::to_string(++n), 0, 0, Speaker::Me, true}};
+  }
+};
+
+// A pass of the event loop waits 50 ms at most; one this long was stalled.
+constexpr long long kStalledMs = 500;
+
+const char* side_name(Speaker s) { return s == Speaker::Me ? "me" : "others"; }
+
+// What the events told of one side, for its account at the end.
+struct SideTally {
+  int lines = 0, losses = 0, gaps = 0;
+  uint64_t unheard_ms = 0, gap_ms = 0;
+  std::optional<uint64_t> lost_at;  // on the recording's clock, while not heard
+
+  void hear(bool heard, uint64_t at_ms) {
+    if (heard != lost_at.has_value()) return;  // nothing new
+    if (!heard) {
+      ++losses;
+      lost_at = at_ms;
+      return;
+    }
+    unheard_ms += at_ms > *lost_at ? at_ms - *lost_at : 0;
+    lost_at.reset();
   }
 };
 
@@ -69,8 +96,21 @@
   const auto ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   };
+  std::array<SideTally, 2> sides;
+  const long long opened = ms();   // about where the recording's clock begins
+  std::optional<uint64_t> ran_ms;  // how long it recorded, set when told to stop
+  long long last_pass = opened;
   for (bool finished = false; !finished;) {
-    if (std::chrono::steady_clock::now() >= end) stop->store(true);
+    const long long pass = ms();
+    if (pass - last_pass >= kStalledMs) {
+      std::printf("%7lld stalled %lld ms\n", pass, pass - last_pass);
+      std::fflush(stdout);
+    }
+    last_pass = pass;
+    if (!ran_ms && std::chrono::steady_clock::now() >= end) {
+      stop->store(true);
+      ran_ms = uint64_t(ms() - opened);
+    }
     RecvStatus st;
     auto ev = rx.recv_timeout(std::chrono::milliseconds(50), st);
     if (!ev) {
@@ -78,24 +118,43 @@
       continue;
     }
     if (const auto* l = ev->as_line()) {
-      if (l->is_final)
-        std::printf("%7lld line %s %llu-%llu\n", (long long)ms(), l->speaker == Speaker::Me ? "me" : "others",
+      if (l->is_final) {
+        ++sides[size_t(l->speaker)].lines;
+        std::printf("%7lld line %s %llu-%llu\n", (long long)ms(), side_name(l->speaker),
                     (unsigned long long)l->start_ms, (unsigned long long)l->end_ms);
+      }
     } else if (const auto* s = ev->as_status()) {
       std::printf("%7lld notice %s\n", (long long)ms(), s->c_str());
     } else if (const auto* h = ev->as_heard()) {
-      std::printf("%7lld heard %s %s at %llu %s\n", (long long)ms(), h->speaker == Speaker::Me ? "me" : "others",
+      // With a device, only one of the side's several is meant.
+      if (h->device.empty()) sides[size_t(h->speaker)].hear(h->heard, h->at_ms);
+      std::printf("%7lld heard %s %s at %llu %s\n", (long long)ms(), side_name(h->speaker),
                   h->heard ? "yes" : "no", (unsigned long long)h->at_ms, h->device.c_str());
+    } else if (const auto* gap = ev->as_audio_gap()) {
+      ++sides[size_t(gap->speaker)].gaps;
+      sides[size_t(gap->speaker)].gap_ms += gap->to_ms - gap->from_ms;
+      std::printf("%7lld gap %s %llu-%llu\n", (long long)ms(), side_name(gap->speaker),
+                  (unsigned long long)gap->from_ms, (unsigned long long)gap->to_ms);
     } else if (ev->is_finished()) {
       finished = true;
     }
     std::fflush(stdout);
   }
+  const uint64_t ran = ran_ms.value_or(uint64_t(ms() - opened));
   worker.join();
-  for (const char* name : {"me.wav", "others.wav"}) {
+  std::printf("recorded for %.3f s\n", double(ran) / 1000);
+  for (const Speaker speaker : {Speaker::Me, Speaker::Others}) {
+    SideTally& side = sides[size_t(speaker)];
+    const bool still_lost = side.lost_at.has_value();
+    side.hear(true, ran);  // a loss still open lasts to the end
+    const std::string name = std::string(side_name(speaker)) + ".wav";
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(std::filesystem::path(argv[2]) / name, ec);
-    std::printf("kept %s %.3f s\n", name, ec ? 0.0 : double(bytes - 44) / 2 / 16000);
+    const double kept = ec ? 0.0 : double(bytes - 44) / 2 / 16000;
+    std::printf("kept %s %.3f s\n", name.c_str(), kept);
+    std::printf("  %+.3f s against the clock, %d lines, not heard %d times for %.3f s%s, %d gaps of %.3f s\n",
+                kept - double(ran) / 1000, side.lines, side.losses, double(side.unheard_ms) / 1000,
+                still_lost ? ", still lost at the end" : "", side.gaps, double(side.gap_ms) / 1000);
   }
   return 0;
 }
